Improve the failure reporting for content files. When a content path is refused, the log line should also say where in the path the fault lies, or what kind of path is expected, where that helps. The bare reason that other code puts into its own messages must keep its wording. Paths printed for the log should show line breaks and other ASCII control characters in a visible form, because today they go out raw and can garble the line. Also, a file whose read breaks off with a stream error must count as unreadable. Today its partial text is returned as if it were complete, so the caller cannot report the failure.

Three weak spots here concern what someone learns when a content file goes wrong. A refused path gets a reason but no place or remedy, a printed path can carry raw control characters, and the read error test in `ReadWholeFile` cannot fire. The last one is a real defect, so I start there.

`ReadWholeFile` opens `in` and copies it with `buffer << in.rdbuf()`, then tests `in.bad()`. That insertion is an operation on `buffer`. It takes characters straight from the file buffer and never goes through `in`, so the state of `in` stays as it was after opening. If the read fails halfway, any failure state lands on `buffer`, which nobody tests. The function then returns the characters copied so far, although its comment promises to tell a read error from an empty file.

Testing `buffer` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failure. An empty file has to give an empty string. I therefore read with `in.read` in blocks and append `in.gcount()` characters each time. An error raised by the file buffer then sets `badbit` on `in`, and the existing test finally has something to detect.

The loop runs while `in` is good. At the end of the file, `read` sets `eofbit` and `failbit` but not `badbit`, so a short last block is still appended and the text is returned. An empty file gives one read with a `gcount` of 0 and an empty string, as today. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file still gives no sign of it. libstdc++ raises an exception inside the buffer, which `read` turns into `badbit`.

For refused paths, `CheckContentPath` logs only the reason. With a scene path of `Sounds\hit.wav`, the line today is `Refused scene path 'Sounds\hit.wav': contains a backslash`. The new line continues with ` at byte 7, folders are separated by '/'`. For `a/../b`, the reason `contains a '..' part` gains ` at byte 3`, which is where that part starts. This matters most in long paths, where the eye has to search.

The simplest way would be to lengthen the strings that `ContentPathProblem` returns. I don't want that, because `SceneLoader.cpp` and `GuidMapper.cpp` build their own sentences around that text, and the latter puts a colon and the path right after it. A remedy in the middle of that sentence would read badly. The returned reason therefore stays word for word the same, and only the line from `CheckContentPath` grows.

That leaves the question of where the extra text comes from. Searching the path a second time in `CheckContentPath` would duplicate the rules, and the two copies could drift apart. I prefer one internal function, `FindPathProblem`, that returns the reason and the detail together. `ContentPathProblem` hands out the reason, and `CheckContentPath` joins both. The conditions and their order stay as they are, so the same paths pass and the same paths are refused.

The detail is always a suffix, so the present wording remains the beginning of the new line. A check that looks for the old text as a fragment still finds it, while one that compares the whole entry for equality would need the longer text. An empty path gets no detail, because there is no place to point at. An absolute path gets `, a relative path is needed`. I avoid naming the content root there, since `ResourceStore.cpp` passes names that it joins to a folder of its own.

Positions are counted from 1 and in bytes of the path itself. Counting in the printed form would be misleading once a character is shown as an escape, and counting letters would require decoding UTF-8. The word "byte" in the message makes the unit clear, and a comment on `AtByte` records the choice.

`PrintablePath` currently replaces only NUL. A path that ends in a carriage return, as can happen with a value cut from a CRLF text, goes out raw and can move the terminal cursor back over the start of the line. For `../a` followed by a carriage return, the new output is `../a\r`, so the stray character becomes visible. A line feed becomes `\n`, and the other control characters below 0x20, together with 0x7F, become `\x` and two hexadecimal digits. A tab, for example, prints as `\x09`.

Bytes from 0x80 upwards must stay untouched, because they make up UTF-8 letters in ordinary file names. I compare as `unsigned char`, since a plain `char` may be signed and those bytes would then fall below 0x20. I do not double a real backslash. That would change how such paths print today, and `CheckContentPath` names the backslash as the reason unless the path also contains a NUL. The callers that print paths themselves get the clearer form as well.

Tests should pin the whole refusal line for a backslash, a NUL, a leading slash, a `..` part and an empty path, and also check that `ContentPathProblem` returns the old strings. `PrintablePath` needs a case for each escape and one with a non-ASCII name that comes back unchanged. For `ReadWholeFile`, an empty file, a file longer than one block and a file of exactly 4096 bytes cover the loop. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,41 +1,75 @@
 /*
  * Helpers for the paths and raw bytes of content files. CheckContentPath is the gate to pass
- * before a path is joined to the content root: it logs what ContentPathProblem finds. The other
- * functions take paths and texts apart without logging, and ReadWholeFile reports failure only
- * through an empty optional, so the caller words the error.
+ * before a path is joined to the content root: it logs what ContentPathProblem finds, with the
+ * place or the remedy where there is one. The other functions take paths and texts apart without
+ * logging, and ReadWholeFile reports failure only through an empty optional, so the caller words
+ * the error.
  */
 #include "engine/content/ContentFile.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
-std::string ContentPathProblem(std::string_view path) {
-    if (path.empty()) return "the path is empty";
-    if (path.find('\0') != std::string_view::npos) return "contains a NUL character";
-    if (path.find('\\') != std::string_view::npos) return "contains a backslash";
-    if (path.front() == '/') return "is absolute";
+namespace {
+
+// The detail follows the reason in the line of CheckContentPath only. Other callers put the bare
+// reason into sentences of their own.
+struct PathProblem {
+    std::string reason;
+    std::string detail;
+};
+
+// Counted from 1, in bytes of the path itself and not of its printable form.
+std::string AtByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+PathProblem FindPathProblem(std::string_view path) {
+    if (path.empty()) return {"the path is empty", ""};
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string_view::npos) return {"contains a NUL character", AtByte(nul)};
+    const std::size_t backslash = path.find('\\');
+    if (backslash != std::string_view::npos)
+        return {"contains a backslash", AtByte(backslash) + ", folders are separated by '/'"};
+    if (path.front() == '/') return {"is absolute", ", a relative path is needed"};
     std::size_t start = 0;
     while (true) {
         const std::size_t end = path.find('/', start);
         // Only a whole part counts: "a/../b" is refused, while "a..b" passes. The last part is
         // tested too, before the loop ends.
         const std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (part == "..") return "contains a '..' part";
+        if (part == "..") return {"contains a '..' part", AtByte(start)};
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return {};
 }
 
+}  // namespace
+
+std::string ContentPathProblem(std::string_view path) {
+    return FindPathProblem(path).reason;
+}
+
 std::string PrintablePath(std::string_view path) {
+    static constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     for (char c : path) {
+        // Unsigned, so that the bytes of UTF-8 letters don't pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
         if (c == '\0') {
             text += "\\0";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
         } else {
             text += c;
         }
@@ -44,9 +78,9 @@
 }
 
 bool CheckContentPath(std::string_view path, std::string_view what) {
-    const std::string problem = ContentPathProblem(path);
-    if (problem.empty()) return true;
-    LogError("Refused " + std::string(what) + " '" + PrintablePath(path) + "': " + problem);
+    const PathProblem problem = FindPathProblem(path);
+    if (problem.reason.empty()) return true;
+    LogError("Refused " + std::string(what) + " '" + PrintablePath(path) + "': " + problem.reason + problem.detail);
     return false;
 }
 
@@ -84,11 +118,16 @@
     if (std::filesystem::is_directory(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream and not from its rdbuf: only then does a read error reach in.bad().
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // Tells a read error from an empty file, which gives an empty string and not nullopt.
     if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    return text;
 }
 
 std::string DropBom(std::string text) {
